The archive tests open `archivio.bin` only through the system's credential store, and that store always answers. So nothing here pins down what happens when the store refuses to hand over the key, or refuses to keep a new one. A locked keyring must not look like a damaged archive, because the user would then give up a file that is perfectly good.

Please cover a refused read with and without a file, a refused write at first start, a save while the store is unavailable, and a key of the right length that is the wrong key.

Both opening helpers in the fixture, `apri` and `errore_apertura`, pass the member `p` to `apri_archivio`. `SetUp` starts the private Secret Service before anything else, so that store is up whenever a test opens the archive. The helpers give a test no way to open the archive with a store that says no.

That matters because `ErroreArchivio` has three kinds: `Illeggibile`, `Portachiavi` and `Disco`. The damaged-file checks expect `illeggibile()`, and the symbolic-link check expects a text starting with "disco: ". The middle kind is the one a user meets when the keyring is locked, and the present helpers cannot provoke it on demand. If it were confused with `Illeggibile`, the user would be told that a healthy archive is lost.

The cause is simply that the store is fixed inside the helpers. `apri_archivio` itself takes a `Portachiavi&`, which is an abstract class with three operations, so the program already allows another store. I only need the helpers to accept one and a small implementation whose answers the test controls. Nothing in the program has to change for this.

One alternative is to stop the real daemon, since `ServizioSegreti` has `ferma_portachiavi` and there is a `riavvia_portachiavi` helper. I decide against it for two reasons. The error text would then come from libsecret or D-Bus, so I could not compare it exactly. Stopping the daemon also makes reads and writes fail together, while the first start needs a read that succeeds and finds nothing, followed by a write that fails. A failed assertion in between could also leave the daemon down for the tests that follow.

Another alternative is to derive from `PortachiaviAVoci` and supply single entries. That would bring the chunking scheme into tests that are about the archive, and a 32-byte key never needs a second chunk. Implementing `Portachiavi` directly keeps the subject narrow: a named value is found, is absent, or cannot be reached. So `PortachiaviFinto` holds a map from names to bytes and two optional refusal reasons, one for reads and one for writes.

For the helpers I prefer overloads to a default argument. `apri()` and `errore_apertura()` keep their present form and forward `p`, so the existing tests go on using the real keyring exactly as they do now. The forms that take a `Portachiavi&` contain the former bodies. `apri` still records a failure and returns an empty archive when the opening fails, and `errore_apertura` still gives an empty optional when it succeeds.

The first case is a refused read with no file on disk. This is the risky one, because an absent file normally means a first start. A reader of the result could take "no answer" for "no key" and make a new one. With `rifiuta_lettura` set to `errore_bloccato`, the expected error equals `errore_portachiavi(errore_bloccato)`, and its message is "portachiavi: la raccolta del portachiavi è bloccata". The map must still be empty and `percorso` must not exist.

The second case is the same refusal with a saved archive. I let the store answer, open, save `contenuto_esempio()`, keep a copy of the file's bytes and of the map, and then refuse again with `errore_senza_raccolta`. Using a different reason shows that the text comes from the store and is not a fixed phrase. The file and the entries must equal the copies, and once the refusal is lifted the same content must open.

The third case is a first start whose new key cannot be stored. Opening has to fail with the store's reason, since an archive under a key that is kept nowhere could never be read again after the program ends. When the write is allowed, a second opening must leave an entry of `lunghezza_chiave_archivio` bytes, which is 32, and `chiave` in the returned `Archivio` must be equal to that entry. Checking the length alone would not show that the two are the same key.

The fourth case is a save after the store has gone away. `salva_archivio` receives only the `Archivio`, and the key travels inside it, so the user's changes should reach the disk even if the keyring is locked in the meantime. I refuse both reads and writes between the opening and the save, expect the save to succeed, and then open again with the store answering. That last opening also proves that the file was sealed under the stored key.

The damaged-file test has a neighbouring gap. After the good file has been shown to open, it removes the key, and then it stores 31 bytes of value 1. Both give `illeggibile()`, but neither gets as far as decrypting with a wrong key: in one there is no key at all, and in the other the length is already wrong. If I store 32 bytes of value 1 instead, the length is acceptable and only the authentication tag can reveal the mistake. The expected answer is again `illeggibile()`.

That case can stay with the real store, because no refusal is involved and the surrounding lines already write keys through `p`. It belongs before the 31-byte case, while the good file is still in place. A randomly generated key could in theory consist of 32 ones, but the probability is negligible. The contrast with the new store tests is useful: a store that hands over the wrong key makes the archive unreadable, while a store that hands over nothing because of an error does not.

I also considered a refused read combined with a damaged file. I leave that combination out on purpose, because the declarations do not say which error comes first, and a test should not fix an order that nobody has promised. For the same reason I do not count how often the store is read or written. `apri_archivio` probably reads the key once, but that is its own business and not part of what it answers.

As for the remaining details, the new class needs `<map>` and `<span>`, so I include both by name instead of relying on other headers to bring them in. `cancella_segreto` must exist because the base class declares it pure, and it succeeds for a missing name, which matches the rule that a missing entry counts as success. What the tests pin down is therefore the kind of error, the store's exact reason, and the fact that the file and the key survive a refusal.

@@ -10,7 +10,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <random>
+#include <span>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -69,6 +71,31 @@
     return c;
 }
 
+// A credential store in memory. Reads and writes can be refused separately, each with a reason the test
+// chooses, so that the archive's error can be compared with it exactly.
+class PortachiaviFinto final : public Portachiavi {
+public:
+    LetturaSegreto leggi_segreto(const std::string& nome) override {
+        if (rifiuta_lettura) return ErrorePortachiavi{*rifiuta_lettura};
+        const auto v = voci.find(nome);
+        if (v == voci.end()) return std::optional<Segreto>{};
+        return std::optional<Segreto>(Segreto(v->second.data(), v->second.size()));
+    }
+    EsitoPortachiavi scrivi_segreto(const std::string& nome, std::span<const std::uint8_t> valore) override {
+        if (rifiuta_scrittura) return ErrorePortachiavi{*rifiuta_scrittura};
+        voci[nome].assign(valore.begin(), valore.end());
+        return runtime::Vuoto{};
+    }
+    EsitoPortachiavi cancella_segreto(const std::string& nome) override {
+        voci.erase(nome);  // a missing entry counts as success, as in the real store
+        return runtime::Vuoto{};
+    }
+
+    std::map<std::string, std::vector<std::uint8_t>> voci;
+    std::optional<std::string> rifiuta_lettura;
+    std::optional<std::string> rifiuta_scrittura;
+};
+
 class ArchivioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,8 +104,9 @@
         // again; each test has to start without it.
         ASSERT_TRUE(p.cancella_segreto(voce_chiave_archivio));
     }
-    Archivio apri() {
-        auto r = apri_archivio(percorso, p);
+    Archivio apri() { return apri(p); }
+    Archivio apri(Portachiavi& portachiavi) {
+        auto r = apri_archivio(percorso, portachiavi);
         if (!r) {
             // Records the failure and goes on with an empty archive, because a fatal assertion
             // cannot be used in a function that returns a value.
@@ -89,8 +117,9 @@
     }
     // Gives nothing when the archive opens, so a test can compare the result directly with the
     // error it expects.
-    std::optional<ErroreArchivio> errore_apertura() {
-        auto r = apri_archivio(percorso, p);
+    std::optional<ErroreArchivio> errore_apertura() { return errore_apertura(p); }
+    std::optional<ErroreArchivio> errore_apertura(Portachiavi& portachiavi) {
+        auto r = apri_archivio(percorso, portachiavi);
         if (!r) return r.errore();
         return std::nullopt;
     }
@@ -190,6 +219,9 @@
     // the content.
     EXPECT_EQ(apri().contenuto, contenuto_esempio());
     ASSERT_TRUE(p.cancella_segreto(voce_chiave_archivio));  // a file without its key
+    EXPECT_EQ(errore_apertura(), illeggibile());
+    // The right length but another key: only the tag can tell.
+    ASSERT_TRUE(p.scrivi_segreto(voce_chiave_archivio, std::vector<std::uint8_t>(lunghezza_chiave_archivio, 1)));
     EXPECT_EQ(errore_apertura(), illeggibile());
     // One byte short of the 32 a key needs.
     ASSERT_TRUE(p.scrivi_segreto(voce_chiave_archivio, std::vector<std::uint8_t>(31, 1)));
@@ -273,6 +305,62 @@
     EXPECT_EQ(e->tipo, ErroreArchivio::Tipo::Disco);
     // The exact text carries the system's message for a loop of links.
     EXPECT_EQ(e->messaggio(), "disco: Too many levels of symbolic links");
+}
+
+// A store that refuses to answer says nothing about the file: the error carries the store's own reason, and
+// neither the file nor the key changes.
+TEST_F(ArchivioTest, PortachiaviCheRifiutaLaLettura) {
+    PortachiaviFinto finto;
+    // With no file yet, a refused read must not pass for a first start, which would make a new key.
+    finto.rifiuta_lettura = errore_bloccato;
+    auto e = errore_apertura(finto);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, errore_portachiavi(errore_bloccato));
+    EXPECT_EQ(e->messaggio(), std::string("portachiavi: ") + errore_bloccato);
+    EXPECT_TRUE(finto.voci.empty());
+    EXPECT_FALSE(fs::exists(percorso));
+
+    finto.rifiuta_lettura.reset();
+    auto a = apri(finto);
+    a.contenuto = contenuto_esempio();
+    ASSERT_TRUE(salva_archivio(a));
+    const auto file = leggi_byte(percorso);
+    const auto voci = finto.voci;
+    // Another reason this time, so that a fixed text could not satisfy both checks.
+    finto.rifiuta_lettura = errore_senza_raccolta;
+    EXPECT_EQ(errore_apertura(finto), errore_portachiavi(errore_senza_raccolta));
+    EXPECT_EQ(leggi_byte(percorso), file);
+    EXPECT_EQ(finto.voci, voci);
+    finto.rifiuta_lettura.reset();
+    EXPECT_EQ(apri(finto).contenuto, contenuto_esempio());
+}
+
+// An archive under a key that is kept nowhere could not be read again, so the first start has to fail.
+TEST_F(ArchivioTest, PortachiaviCheRifiutaLaChiaveNuova) {
+    PortachiaviFinto finto;
+    finto.rifiuta_scrittura = errore_bloccato;
+    EXPECT_EQ(errore_apertura(finto), errore_portachiavi(errore_bloccato));
+    EXPECT_FALSE(fs::exists(percorso));
+
+    finto.rifiuta_scrittura.reset();
+    const auto a = apri(finto);
+    const auto& tenuta = finto.voci[voce_chiave_archivio];
+    ASSERT_EQ(tenuta.size(), lunghezza_chiave_archivio);
+    // The stored key is the very one the archive will be sealed with.
+    EXPECT_TRUE(a.chiave == Segreto(tenuta.data(), tenuta.size()));
+}
+
+// The open archive carries its key, so a keyring locked in the meantime does not stop a save.
+TEST_F(ArchivioTest, SalvataggioConPortachiaviAssente) {
+    PortachiaviFinto finto;
+    auto a = apri(finto);
+    finto.rifiuta_lettura = errore_bloccato;
+    finto.rifiuta_scrittura = errore_bloccato;
+    a.contenuto = contenuto_esempio();
+    ASSERT_TRUE(salva_archivio(a));
+    finto.rifiuta_lettura.reset();
+    finto.rifiuta_scrittura.reset();
+    EXPECT_EQ(apri(finto).contenuto, contenuto_esempio());
 }
 
 // Tests run as root here, so a read-only folder would not refuse the write; a file-size limit makes the disk
